The allocation tests leave half of the heap contract unchecked. The out-of-memory case asks only AllocZeroed and StrDup for memory, so AllocUninitialized could ignore the failure setting or fail silently and the tests would still pass. Nothing checks that ScopedAllocationFailure scopes nest, though other out-of-memory tests would depend on that. We want the tests to cover uninitialized blocks in success and failure, the allowance they share with zeroed blocks, the return of the outer setting, the single allocation behind a StrDup copy, and the silent release of a null block by FreeMemDeleter. Existing checks must stay as strict.

The present failure test allows one allocation, sees `first` succeed, and then expects nullptr from `AllocZeroed(8)` and from `StrDup("abc")`. It closes with an assertion that exactly two messages were recorded, and a loop that compares the text and the caption of each one. That is a sound check, but it reaches the failure path through those two functions only.

`AllocUninitialized` promises the same as `AllocZeroed` except for the contents of the block: null after the fatal memory message when the allocation fails, and the same treatment by `ScopedAllocationFailure`. If it skipped the failure setting, or returned nullptr without a message, the present assertions would not notice. The function exists so that an owner can avoid zeroing a block that it writes anyway, so it probably serves the larger blocks, where a failure matters most.

The second gap is nesting. The scope class keeps the previous setting and puts it back on destruction, and other tests probably rely on that when they reach out-of-memory paths. If the setting were not restored, every later allocation in the same process could fail, and the symptom would appear in a test that has nothing to do with the mistake. I want that promise checked here, where the cause is easy to find.

Several new cases need to count fatal messages, so I first move the comparison from the loop into the fixture, as `FatalMessages()`. It follows the pattern of `Reports()`: it walks the recorded messages, skips those with a different text, checks the caption of each match and returns the count. The alternative is to copy the loop into each test, but then the two Korean strings would stand in several places and could drift apart.

A counting helper that skips other texts is weaker than the old loop if it stands alone, because a stray message would simply not be counted. In the failure test I therefore keep the check on the total as well. With the additional `AllocUninitialized(8)` request, both `FatalMessages()` and `recording.sink.messages.size()` must be 3. Together they say that each of the three messages has the fatal text and caption, which is as strict as the present check for two.

The old code uses `ASSERT_EQ` for the size, and I replace it with `EXPECT_EQ`. A mismatch still fails the test. The assertion stops the test early only to keep the loop from running on the wrong number of messages, and with the loop gone there is nothing after it to protect.

The allowance needs its own case, because a separate counter for each allocator would satisfy a test that uses only one of them. With `failAfterTwo(2)`, one uninitialized and one zeroed request must succeed without a message. After that, one more request of each kind must return nullptr, which gives two fatal messages. With separate counters of 2, those last two requests would both succeed, so the test tells the two designs apart.

For nesting I take `outer(2)` and spend one allocation before the inner scope starts. The inner scope uses the default allowance of 0, so its request fails and the count of fatal messages becomes 1. When the inner scope ends, the outer one must have exactly one allocation left: `second` succeeds, the next request fails, and the count becomes 2. A destructor that cleared the setting would let that last request succeed, and one that left it at 0 would make `second` null. Either mistake is caught.

The same test then leaves the outer scope too and duplicates a short text. The copy must be non-null and the count must remain 2, which shows that no failure setting outlives its scope. A second, smaller test reverses the proportions: the outer scope allows nothing and the inner one allows a single block. That block must succeed silently, and the next request after the inner scope must fail. This rules out an implementation that combines the two settings by taking the stricter one.

The success case for `AllocUninitialized` needs care, because the contents of the block are unspecified. The test must not read a byte before it has been written, and it must not expect the bytes to be non-zero either, since a heap may well return zeros. I fill all 64 bytes with 0x5A through `MemFill` and only then read them back. I do not ask for a zero-byte block there, because the documentation of `AllocUninitialized` does not say separately what that returns.

`StrDup` deserves a case with an allowance of 1. The present failure test calls it only when the allowance is already spent, so a version that needed two allocations for each copy would pass. With one allowed allocation, the copy of "abc" must succeed, and the copy of "abcd" must return nullptr with one fatal message and no report. The zero from `Reports()` matters because a caller sees nullptr for refused text as well, and only the kind of message separates the two situations. The first copy must still read "abc" after the failure.

Release is the other end of a block's life. Today the test calls `FreeMem(nullptr)` and `MemFill` on a null block and expects two reports in total. `FreeMemDeleter` tests its pointer before it calls `FreeMem`, so it must stay silent where the direct call reports. A null `HeapText` cannot prove this, because `std::unique_ptr` does not call its deleter for a null pointer. I therefore call the deleter directly, and then expect the direct `FreeMem` call to bring the report count from 0 to 1. The later expectation of 2 is unaffected.

Blocks that succeed are held in `HeapText`, so they are freed even when an expectation fails, and the deleter runs the ordinary `FreeMem` path. The opening comment of the file describes `ScopedAllocationFailure` with its allowed count only, so I extend it to say what happens with an inner scope and that both kinds of block spend the same allowance. The library itself needs no change, since every new expectation follows from what its functions already promise.

@@ -2,7 +2,8 @@
  * Exercises the allocation and C-string helpers against two kinds of message: a numbered report
  * for a missing argument, and a fatal memory message for a failed allocation.
  * ScopedAllocationFailure makes allocations fail while it lives, after an allowed count when one
- * is given.
+ * is given. An inner scope replaces the setting of the outer one until it ends, and zeroed and
+ * uninitialized blocks spend the same allowance.
  */
 #include "basesrc/foundation/memory.h"
 
@@ -27,6 +28,16 @@
     }
     return reports;
   }
+  // The number of fatal memory messages shown so far, each checked for its caption.
+  size_t FatalMessages() const {
+    size_t fatal = 0;
+    for (const auto& message : recording.sink.messages) {
+      if (message.Utf8() != "치명적인 메모리 오류\n메모리가 부족합니다.") continue;
+      EXPECT_EQ(message.CaptionUtf8(), "컴퓨터 사용환경 확인");
+      ++fatal;
+    }
+    return fatal;
+  }
   testing::RecordingScope recording;
 };
 
@@ -48,15 +59,64 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(AllocZeroed(8), nullptr);
   EXPECT_EQ(StrDup("abc"), nullptr);
-  ASSERT_EQ(recording.sink.messages.size(), 2u);
-  for (const auto& message : recording.sink.messages) {
-    EXPECT_EQ(message.Utf8(), "치명적인 메모리 오류\n메모리가 부족합니다.");
-    EXPECT_EQ(message.CaptionUtf8(), "컴퓨터 사용환경 확인");
-  }
+  EXPECT_EQ(AllocUninitialized(8), nullptr);
+  EXPECT_EQ(FatalMessages(), 3u);
+  EXPECT_EQ(recording.sink.messages.size(), 3u);
+}
+
+TEST_F(MemoryTest, ZeroedAndUninitializedBlocksSpendOneAllowance) {
+  ScopedAllocationFailure failAfterTwo(2);
+  HeapText raw(static_cast<char*>(AllocUninitialized(8)));
+  EXPECT_NE(raw, nullptr);
+  HeapText zeroed(static_cast<char*>(AllocZeroed(8)));
+  EXPECT_NE(zeroed, nullptr);
+  EXPECT_TRUE(recording.sink.messages.empty());
+  EXPECT_EQ(AllocUninitialized(8), nullptr);
+  EXPECT_EQ(AllocZeroed(8), nullptr);
+  EXPECT_EQ(FatalMessages(), 2u);
+}
+
+TEST_F(MemoryTest, InnerFailureScopeGivesBackTheOuterAllowance) {
+  {
+    ScopedAllocationFailure outer(2);
+    HeapText first(static_cast<char*>(AllocZeroed(8)));
+    EXPECT_NE(first, nullptr);
+    {
+      // The inner scope allows nothing, although the outer one has an allocation left.
+      ScopedAllocationFailure inner;
+      EXPECT_EQ(AllocZeroed(8), nullptr);
+      EXPECT_EQ(FatalMessages(), 1u);
+    }
+    // The outer scope still has that one allocation, and fails after it.
+    HeapText second(static_cast<char*>(AllocZeroed(8)));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(AllocZeroed(8), nullptr);
+  }
+  // With both scopes gone, allocations succeed again and show nothing new.
+  HeapText after(StrDup("abc"));
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(FatalMessages(), 2u);
+}
+
+TEST_F(MemoryTest, InnerFailureScopeMayAllowWhatTheOuterRefuses) {
+  ScopedAllocationFailure outer(0);
+  {
+    ScopedAllocationFailure inner(1);
+    HeapText block(static_cast<char*>(AllocUninitialized(8)));
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(recording.sink.messages.empty());
+  }
+  EXPECT_EQ(AllocUninitialized(8), nullptr);
+  EXPECT_EQ(FatalMessages(), 1u);
 }
 
 TEST_F(MemoryTest, FreeAndFillOfMissingBlockAreReported) {
+  // The deleter of HeapText skips a null block silently; a direct FreeMem reports it.
+  const FreeMemDeleter release{};
+  release(nullptr);
+  EXPECT_TRUE(recording.sink.messages.empty());
   FreeMem(nullptr);
+  EXPECT_EQ(Reports(), 1u);
   EXPECT_EQ(MemFill(nullptr, 0x20, 4), nullptr);
   EXPECT_EQ(Reports(), 2u);
   char bytes[4] = {1, 2, 3, 4};
@@ -64,6 +124,15 @@
   // its 4.
   EXPECT_EQ(MemFill(bytes, 0x20, 3), bytes);
   EXPECT_EQ(std::memcmp(bytes, "   \x04", 4), 0);
+}
+
+TEST_F(MemoryTest, AllocUninitializedGivesABlockToFill) {
+  HeapText block(static_cast<char*>(AllocUninitialized(64)));
+  ASSERT_NE(block, nullptr);
+  // The bytes are unspecified until written, so none is read before MemFill has covered them all.
+  EXPECT_EQ(MemFill(block.get(), 0x5A, 64), block.get());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0x5A);
+  EXPECT_TRUE(recording.sink.messages.empty());
 }
 
 TEST_F(MemoryTest, LengthAndCopyTolerateMissingArguments) {
@@ -88,6 +157,18 @@
   EXPECT_EQ(Reports(), 1u);
   EXPECT_EQ(StrDup(nullptr), nullptr);
   EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(MemoryTest, StrDupSpendsOneAllocationPerCopy) {
+  // One allowed allocation is enough for one copy. The next copy fails with the fatal message and
+  // no report, which tells it from a refused text.
+  ScopedAllocationFailure failAfterOne(1);
+  HeapText copy(StrDup("abc"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StrDup("abcd"), nullptr);
+  EXPECT_EQ(FatalMessages(), 1u);
+  EXPECT_EQ(Reports(), 0u);
+  EXPECT_STREQ(copy.get(), "abc");
 }
 
 TEST_F(MemoryTest, BoundedCopyFillsFixedFieldAndAlwaysTerminates) {
